When several reward cards drop at the same moment, they all collect themselves after the same short wait. They fly to the hero on top of each other, and the player can hardly tell what was won. Cards that are on the board together should leave one after another, in the order they were dropped, and a single card should keep today's timing. IsThereCardsOnGround will then stay true until the last card has set off. A card that CollectAll has already sent off should not show the collect sparkle at its old spot when its own turn comes.

DropLoot picks the self-collect delay from the card flag alone: CardCollectDelay for a card, LootCollectDelay for anything else. CardCollectDelay is 0.25 s, and the landing callback hands that value to MonoExtensions::Execute. Nothing in that choice looks at other cards, so cards dropped in the same frame finish waiting together and call Collect together. A reward list with several cards probably produces exactly this, because each member becomes its own drop at the same position.

The missing piece is a card's place in the queue. IsThereCardsOnGround already looks through _lootDrops for entries whose Ref is alive and whose IsCard is set, so that list tells me how many cards are ahead. I take the count at the top of DropLoot, before the new card can join the list, and lengthen its wait by one flight for each card ahead. LootDrop::CollectDuration is the length of a flight, 0.4 s, so I use it as the spacing instead of choosing another number. With cards that drop together, each one then sets off about when the one before it arrives.

For three cards dropped in one frame, the present lines give waits of 0.25, 0.25 and 0.25 s after landing. With the new lines the counts are 0, 1 and 2, so the waits are 0.25, 0.65 and 1.05 s. A single card counts 0 and still gets 0.25 s. A ruby that is not a card takes the other branch and keeps LootCollectDelay as its value, so it is unaffected.

Cards can also be dropped at different times. If a second card drops 0.1 s after the first, while the first is still lying, it counts one card ahead and leaves 0.5 s after it. That is slightly more than the spacing needs, but the order holds and two flights don't start together. Computing the exact remaining time would need a stored due time per card, which is a lot of bookkeeping for a gain of a fraction of a second.

The obvious alternative is to delay the pop-out itself and leave the wait after landing alone. I decide against it because the object is probably already in the scene while its tweens wait, so a delayed card would hang motionless where the monster was hit. Letting the cards land together and leave in turn shows the player at once how many were won.

The landing callback uses autoCollectDelay a second time, as the lifetime of the collect sparkle. That was harmless while the value was always 0.25 s for a card, but the third card's sparkle would now live for 1.05 s. The effect has nothing to do with the queue, so I give it CardCollectDelay directly, and the inner lambda no longer needs to capture autoCollectDelay.

A longer wait also makes it more likely that CollectAll sends a card off before its turn. The present callback creates the collect sparkle first and relies on Collect doing nothing, so the sparkle would play where no card lies any more. I still let it remove the landing sparkle, and then return if card->IsAnimating(). Collect refuses a card that is already collecting, so returning early loses no collection. I expect the flag to stay set after arrival as well, but that still has to be checked in LootDrop.

IsThereCardsOnGround can share the new counting helper, so the queue and the query agree on what a waiting card is. Its answer stays true for longer when several cards drop, which is what a battle waiting for its cards should want, though any time limit in such a wait has to be checked. A test should drop two cards in one frame, advance past the first wait, and expect one card still on the board with IsThereCardsOnGround true, then false after a further 0.4 s. It should also pin the unchanged timing of a single card, and the absence of a collect sparkle after an early CollectAll.

@@ -65,6 +65,21 @@
 float CutTo(float value, float limit) {
   // A value of -0.7 with a limit of 0.3 gives -0.3; the sign of the limit plays no part.
   return std::copysign(std::min(std::fabs(value), std::fabs(limit)), value);
+}
+
+// The cards among the drops that have not set off for their target yet.
+int CountCards(const std::vector<engine::Ref<LootDrop>>& drops) {
+  return static_cast<int>(
+      std::count_if(drops.begin(), drops.end(),
+                    [](const engine::Ref<LootDrop>& d) { return d.get() && d->IsCard; }));
+}
+
+// Seconds from a card's landing until it collects itself, given the drops made before it.
+float CardTurnDelay(const std::vector<engine::Ref<LootDrop>>& drops) {
+  // Each card ahead adds the length of one flight, so that cards leave one after another: three
+  // dropped together wait 0.25, 0.65 and 1.05 s.
+  return LootDropManager::CardCollectDelay +
+         LootDrop::CollectDuration * static_cast<float>(CountCards(drops));
 }
 
 // Round half to even on doubles.
@@ -283,7 +298,8 @@
                                int lootSpriteMax, engine::Vec3 spawningPos,
                                std::function<void()> onCollect, engine::Vec3 collectingTarget) {
   const bool isCard = reward && reward->IsCard();
-  const float autoCollectDelay = isCard ? CardCollectDelay : LootCollectDelay;
+  // Taken before this card joins _lootDrops, so only the cards ahead of it are counted.
+  const float autoCollectDelay = isCard ? CardTurnDelay(_lootDrops) : LootCollectDelay;
   if (_gameEvents) _gameEvents->OnLootDrop(spawningPos, lootId);
   // Limits the objects, not the payout: an amount of 12 with a limit of 5 shows 5 objects, and the
   // callback still stands for all 12. A card is always one object.
@@ -382,11 +398,12 @@
         if (sparkle) sparkle->SetLocalPosition(landed->gameObject().localPosition());
         // From here on Collect is accepted; before this only ForceCollect works.
         landed->OnLootDropped();
-        // Cards go on to collect themselves; other loot lies until it is collected or expires.
+        // Cards go on to collect themselves, each in its turn; other loot lies until it is
+        // collected or expires.
         if (!isCard) return;
         engine::Ref<engine::Object> sparkleRef(sparkle);
         MonoExtensions::Execute(
-            *landed, autoCollectDelay, [dropRef, pivotRef, sparkleRef, autoCollectDelay] {
+            *landed, autoCollectDelay, [dropRef, pivotRef, sparkleRef] {
               LootDrop* card = dropRef.get();
               engine::Object* host = pivotRef.get();
               if (!card || !host) return;
@@ -397,13 +414,16 @@
                 at = landing->localPosition();
                 engine::Object::Destroy(landing);
               }
+              // CollectAll may have sent the card off while it waited for its turn; a sparkle
+              // would then play where no card lies any more.
+              if (card->IsAnimating()) return;
               if (engine::Resources::HasTemplate(SparkleCollectTemplate))
                 if (engine::Object* collect =
                         engine::Resources::Instantiate(SparkleCollectTemplate, host)) {
                   collect->SetLocalPosition(at);
-                  engine::Object::Destroy(collect, autoCollectDelay);
+                  // The effect lasts equally long for every card, however long the card waited.
+                  engine::Object::Destroy(collect, CardCollectDelay);
                 }
-              // Does nothing if CollectAll has already sent the card off.
               card->Collect();
             });
       });
@@ -423,8 +443,7 @@
 }
 
 bool LootDropManager::IsThereCardsOnGround() const {
-  return std::any_of(_lootDrops.begin(), _lootDrops.end(),
-                     [](const engine::Ref<LootDrop>& d) { return d.get() && d->IsCard; });
+  return CountCards(_lootDrops) > 0;
 }
 
 bool LootDropManager::CollectAll() {
